WriteBytes fails when the folder in its path does not exist yet, so a caller that saves a container into a fresh output tree has to create the folders first. It can also return true for a small file whose bytes have not yet reached the disk. Missing folders should be created, and true should mean that the whole file was written and closed without error.

WriteBytes opens a std::ofstream on the path it is given, writes the bytes and returns the state of the stream. Opening for output creates a file but no folder, so a path whose parent folder is missing fails to open, and the function returns false. The drivers and seed makers around this helper write their results to disk, and bench/import_driver.cpp passes the WriteBytes result straight on as its own. A missing folder is therefore a failure that such callers have to prevent themselves, although the helper already has the full path and could prevent it.

The returned bool has a second weakness. It is read while the stream is still open, and a short write may sit entirely in the stream's buffer at that moment. The flush then happens in the destructor, where an error has nowhere to go. Both points concern the same promise, namely that true means the bytes are at the path, so I handle them together. Calling close() before the state is read is enough for the second point, because close() flushes the buffer and sets failbit if that fails. A plain flush() would cover most of this, but it would leave out an error from the closing itself.

For the folders I use std::filesystem::create_directories on the parent path, with the std::error_code overload so that WriteBytes keeps answering with a bool and creating a folder does not throw. I deliberately do not return early on that error code. If the folders are still missing, opening the file fails and the result is false, as it is now. If the folder turns out to be usable despite the error, the write still goes ahead. The alternative is to have callers create their folders, but that repeats the same step in each of them. The signature stays as it is, so callers compile unchanged.

Take the path "out/seeds/a.bin" where "out" exists and "seeds" does not. Today the open fails, the result is false and no file appears. With the change "out/seeds" is created, the file is written and the result is true. Now take 4 bytes written to a full disk where the file itself can still be created. Today the 4 bytes probably stay in the buffer, the result is true, and the error is lost in the destructor. With the change close() meets the error and the result is false.

A bare name such as "a.bin" has an empty parent path, and create_directories reports an error for an empty path, so the helper returns before calling it. A path that runs through an ordinary file, such as "a.bin/b.bin", still gives false. A test should write to a folder two levels deep that does not exist and compare what ReadBytes returns with the bytes written. It should also pin the false result for a path that leads through a file. The full-disk case is hard to arrange portably, so I would leave it out of the ordinary tests.

@@ -8,9 +8,11 @@
 #include "support/container_builder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace rezirod::test {
 
@@ -113,10 +115,29 @@
     return container.bytes();
 }
 
+namespace {
+
+// Makes whichever folders on the way to the file `path` are missing. An error is not reported
+// here: if the folders are still missing afterwards, opening the file fails and tells the caller.
+void MakeFoldersTo(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working folder, which is there already.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
+
+// True only when the whole file was written and closed without an error.
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    MakeFoldersTo(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer here. Closing flushes it while an error can
+    // still be returned; the destructor would drop the error.
+    out.close();
     return static_cast<bool>(out);
 }
 
